The networked client tests judge what kind of module an RC code names only by its property bits. The separate questions of whether a module has a set value, has a monitor value or is a trigger go unchecked, so they could contradict the bits unnoticed. On the small device, the lens that can be set but not read has no test of its kind or its node, and the gauge is never sent a network management command. Please cover these cases, and also check that a command to a module without a node, or to an unknown code, is refused without a request.

The properties loop in the main fixture's test calls GetModuleProperties for codes 20, 75 and 6 and compares the result with 3, 5 and 0. CNewVmu also answers the same question through HasSetValue, HasMonitorValue and IsTrigger, and the loop asks none of them. A slip in one of those three, such as reading the wrong SDO, leaves these checks green. Any caller that relies on the single queries would then get an answer that contradicts the property bits.

The small device has the same kind of gap. Its MonitorOnlyModule test covers the gauge, code 7, with property 1 and node 2A. The lens, code 4, has only a set SDO, and that is the opposite case: its node can come from nothing but the set SDO. In the main fixture, code 20 has both SDOs, so a node of 1F there does not show that a set SDO alone is enough.

I want the expected kind written once per module, as the property bits, with the other answers derived from it. A small free function, ExpectKind, takes the client, the code and the bits, and both fixtures can call it. The alternative is to add three boolean columns to the Properties struct, but the small device could not reuse those, and each row would state the same fact twice. The function keeps the existing checks, including the start value 99, which shows that the output is really written.

The trigger needs care in that derivation. Its bits are 5, so the settable bit, 2, is clear, yet the declaration of HasSetValue speaks of having a set SDO, and a trigger is an action that gets written. So I expect HasSetValue when either bit 2 or bit 4 is present, which is a mask of 6. I have not read the body of HasSetValue, so this rests on its declared contract, but a trigger without a set SDO could probably not be written at all. The comment on ExpectKind says this, because the mask looks like a mistake otherwise.

Two inputs show the difference. For code 75 the present loop checks that the call succeeds and that the bits are 5. With ExpectKind it also expects HasMonitorValue true, because 5 & 1 is 1, HasSetValue true, because 5 & 6 is 4, and IsTrigger true, because 5 & 4 is 4. For code 6 the bits are 0, so all three queries must return false. That includes the monitor query, since the comment there says that a monitor in two parts has no monitor SDO.

Code 999 has no module. The test already pins that GetModuleProperties returns false and sets the bits to 0. The three single queries are declared to return false in that case as well, so I assert this directly beside the existing check. ExpectKind does not fit here, because it requires GetModuleProperties to succeed.

For network management on the small device I add a fixture method, ExpectNode, which takes a code and the node's two hexadecimal digits. It reads the state and expects 5, sends command 2, and reads the state again, expecting 4. Then it compares the logged getnmt and setnmt requests with the node. For code 7 the present test sees one request, "/cgi-bin/getnmt?2A". With ExpectNode it sees that request twice, with "/cgi-bin/setnmt?2A=2" checked separately. The pairing of command 2 with state 4 is the one that the main fixture's command test already relies on for node 1F.

The gauge keeps its check that the state is 5 without any preparation, so that expectation is no weaker than before. For the lens I first put node 1F into OPERATIONAL through the stand-in's nmt command. The start state is then explicit and does not depend on a default that I would have to look up. The method belongs to the small fixture rather than to the whole file, because the main fixture's tests walk through fault replies and need their own sequence.

The last case is a command that has nowhere to go. The command test ends with the replies err, wrongnode and two, all on code 20, which has a node. I add code 6, which has neither a set nor a monitor SDO, and code 999, and expect SetNmtCmd to return false with no setnmt request logged after that point. That no request leaves for code 6 is probably the same node lookup that GetNmtState goes through. It is worth pinning here because a command sent to a wrong node changes a device's state, while a misdirected read does not.

I leave out any check of the log lines for these refusals, since I would have to confirm their texts for the command path first. The return value and the absence of a request are what matter to whoever calls it. The lens's limits also stay out, because they concern ranges and not the kind of module or its node. No product code has to change, and the new checks need no header beyond those that the tests already use.

@@ -17,6 +17,18 @@
 
 namespace sorvik::powersupply {
 namespace {
+
+// Every query that tells the kind of the module of RC code `code` must agree
+// with `bits`: 1 monitor SDO, 2 settable, 4 trigger. A trigger is written
+// through a set SDO too, though its settable bit is clear.
+void ExpectKind(const CNewVmu& vmu, int32_t code, uint32_t bits) {
+  uint32_t properties = 99;
+  EXPECT_TRUE(vmu.GetModuleProperties(code, &properties, nullptr)) << code;
+  EXPECT_EQ(properties, bits) << code;
+  EXPECT_EQ(vmu.HasMonitorValue(code), (bits & 1u) != 0) << code;
+  EXPECT_EQ(vmu.HasSetValue(code), (bits & 6u) != 0) << code;
+  EXPECT_EQ(vmu.IsTrigger(code), (bits & 4u) != 0) << code;
+}
 
 class NewVmuCommandsTest : public ::testing::Test {
  protected:
@@ -89,13 +101,14 @@
   // Settable with monitor, trigger with monitor; a monitor in two parts has
   // no monitor SDO.
   for (const Properties& p : {Properties{20, 3}, Properties{75, 5}, Properties{6, 0}}) {
-    uint32_t bits = 99;
-    EXPECT_TRUE(vmu_.GetModuleProperties(p.code, &bits, nullptr)) << p.code;
-    EXPECT_EQ(bits, p.bits) << p.code;
+    ExpectKind(vmu_, p.code, p.bits);
   }
   uint32_t bits = 99;
   EXPECT_FALSE(vmu_.GetModuleProperties(999, &bits, nullptr));
   EXPECT_EQ(bits, 0u);
+  EXPECT_FALSE(vmu_.HasSetValue(999));
+  EXPECT_FALSE(vmu_.HasMonitorValue(999));
+  EXPECT_FALSE(vmu_.IsTrigger(999));
 
   char label[256] = "x";
   EXPECT_TRUE(vmu_.GetModuleProperties(20, nullptr, label));
@@ -158,6 +171,11 @@
     standIn_.Must(std::string("nmt 1F ") + fault);
     EXPECT_FALSE(vmu_.SetNmtCmd(20, 1)) << fault;
   }
+  // A module without a node and an unknown code: refused, nothing sent.
+  from = LogSize();
+  EXPECT_FALSE(vmu_.SetNmtCmd(6, 2));
+  EXPECT_FALSE(vmu_.SetNmtCmd(999, 2));
+  EXPECT_TRUE(standIn_.Requests("/cgi-bin/setnmt", from).empty());
 }
 
 TEST_F(NewVmuCommandsTest, ProcessDataMustBeReportedBack) {
@@ -231,6 +249,21 @@
     ASSERT_TRUE(standIn_.ready());
     ASSERT_TRUE(vmu_.Connect(standIn_.Address(), 0));
   }
+  // The module of `code` is managed through `node` (two hexadecimal digits),
+  // which is operational: its state is read there and a stop goes there.
+  void ExpectNode(int32_t code, const std::string& node) {
+    const size_t from = standIn_.Log().size();
+    uint32_t state = 255;
+    EXPECT_TRUE(vmu_.GetNmtState(code, state));
+    EXPECT_EQ(state, 5u);
+    EXPECT_TRUE(vmu_.SetNmtCmd(code, 2));
+    EXPECT_TRUE(vmu_.GetNmtState(code, state));
+    EXPECT_EQ(state, 4u);
+    const std::string read = "/cgi-bin/getnmt?" + node;
+    EXPECT_EQ(standIn_.Requests("/cgi-bin/getnmt", from), (std::vector<std::string>{read, read}));
+    EXPECT_EQ(standIn_.Requests("/cgi-bin/setnmt", from),
+              std::vector<std::string>{"/cgi-bin/setnmt?" + node + "=2"});
+  }
 
   test::VmuStandIn standIn_{{"--config-dir=" + ConfigDir()}};
   CNewVmu vmu_;
@@ -246,14 +279,15 @@
 
 // A module that is only read: property 1, its node from the monitor SDO.
 TEST_F(NewVmuSmallDeviceTest, MonitorOnlyModule) {
-  uint32_t bits = 99;
-  EXPECT_TRUE(vmu_.GetModuleProperties(7, &bits, nullptr));
-  EXPECT_EQ(bits, 1u);
-  const size_t from = standIn_.Log().size();
-  uint32_t state = 255;
-  EXPECT_TRUE(vmu_.GetNmtState(7, state));
-  EXPECT_EQ(state, 5u);
-  EXPECT_EQ(standIn_.Requests("/cgi-bin/getnmt", from), std::vector<std::string>{"/cgi-bin/getnmt?2A"});
+  ExpectKind(vmu_, 7, 1);
+  ExpectNode(7, "2A");
+}
+
+// A module that is only set: property 2, its node from the set SDO.
+TEST_F(NewVmuSmallDeviceTest, SetOnlyModule) {
+  ExpectKind(vmu_, 4, 2);
+  standIn_.Must("nmt 1F OPERATIONAL");
+  ExpectNode(4, "1F");
 }
 
 }  // namespace
